When a text restart file holds a direction code that the statistics program does not know, such as 7 or 0, the node is stored with that code and nothing is said. Such a node passes no water on, so a damaged or foreign file can give wrong networks and areas without any hint. After reading the nodes of either text layout, the console should warn how many nodes hold unknown codes. It should list the first five different codes with their node counts and first node, and count the nodes of further codes together. The stored values must stay as they are, and reading must go on.

The node loop stores each direction code as `y > 0.1f ? AbsCode(code) : -AbsCode(code)`. The sign says whether the node is a channel node, and the absolute value is taken from the file without asking whether it means anything. The checks just before that line are about non-finite reals, so a readable integer such as 7 goes straight into `d_.Direct`.

This matters because of what the rest of the program does with the code. The suite defines 1 to 4 and 11 to 14 as codes that name a neighbour and 5 as no outflow, and this program adds 6 for nodes outside the boundary. `DownstreamNode` treats any other value as a stop, just like 5. A file with damaged codes therefore yields flow paths that end in the middle of the grid, and the analyses probably report shorter links and smaller areas with no sign of the cause.

I choose a warning and not a read failure. `ReadFailure` ends the program, or fails the script entry, and a file with a few odd codes is accepted today. Refusing it would take away something that works for people who know their file, and a node with an unknown code is still safe to walk, because the walk stops there. I also leave the stored value alone: replacing it by 5 would change what later outputs show and would hide the evidence.

The test for a known code is `grid::IsDirectionCode`, which covers the nine values of the suite, plus `kCodeOutside`. Using the shared function keeps this reader in step with the definition that the model uses too. I include `direction_codes.h` directly, since the reader now names something from `grid` itself and should not depend on `flow_paths.h` bringing it in. The test applies to the absolute value, because a negative code is turned positive before it is stored in any case.

A bare count would tell the user that something is wrong but not where to look. One line per node would be useless on a large grid, where a shifted column could spoil thousands of nodes. A tally by code sits between the two: one systematic mistake shows as one code with a large count, and scattered damage shows as several codes with small counts. The first node of each code gives a place in the file to start from, and I print it as i and j after "@", since those are the loop's own indices.

The number of different codes in a damaged file has no useful bound, so I list five and count the nodes of the rest together. This also bounds the search in `CountUnknownCode`, which compares against five entries at most, and only for nodes that are already known to be odd. A normal node costs one extra range test. The total `unknownNodes_` counts every such node, so the remainder is that total minus the nodes of the listed codes and needs no counter of its own.

Take a node with y = 1.0 and code 7. Today `Direct` receives 7 and the console says nothing about it. Afterwards `Direct` still receives 7, and if this is the only odd node, the console shows a warning with a count of 1 and a line for code 7 with one node and its i and j. With y = 0.0 and code -21, the stored value is -21 both before and after, and the new line names code 21, the absolute value.

The limit shows with six nodes that hold 0, 7, 8, 9, 10 and 15 in that reading order. The warning gives 6 nodes, five lines follow for 0, 7, 8, 9 and 10 with one node each, and a last line gives 1 node for the other codes. If 7 occurs again after the list is full, it still goes to its own entry, because the search comes before the size check. With five different codes or fewer, the remainder is 0 and its line does not appear.

The warning is issued at the end of `Nodes`, after `NodeCount` and the older layout's zero areas are set. Putting it there serves both layouts with one call, and it means that a file which fails halfway ends with its own error and not with a partial tally. A file whose codes are all known prints nothing new, so console output changes only for files with unknown codes.

A test should read a small grid in each layout with one unknown code and check the warning, the count and the first node, and also that `Direct` keeps the value with its sign. A second case should hold 5, 6 and 14 and expect no warning, since these sit at the edges of the accepted set. A third should hold six different unknown codes with one of the listed ones repeated at the end, which pins the limit of five, the repeated count and the remainder. Any existing test that feeds an unknown code and compares the whole console text still has to be checked.

@@ -7,6 +7,7 @@
 
 #include "cmdtext.h"
 #include "dataset_input.h"
+#include "direction_codes.h"
 #include "flow_paths.h"
 #include "kimbo_limits.h"
 #include "read_failure.h"
@@ -23,6 +24,20 @@
 // Which node values a layout holds: the current one reads a real area, the older one an
 // integer it does not use.
 enum class NodeLayout { WithArea, WithoutArea };
+
+// The direction codes a node may hold, sign apart: the suite's nine and this program's
+// code for nodes outside the boundary.
+constexpr bool IsKnownCode(std::int32_t code) { return grid::IsDirectionCode(code) || code == kCodeOutside; }
+
+// A code that is none of these: how many nodes hold it and the first of them.
+struct UnknownCode {
+  std::int32_t code = 0;
+  int nodes = 0;
+  int firstI = 0, firstJ = 0;
+};
+
+// Unknown codes listed one a line; the nodes of any further code are counted together.
+constexpr std::size_t kListedCodes = 5;
 
 class TextBody {
  public:
@@ -114,8 +129,10 @@
         const std::array<double, 5> values = {s0, ran, y, z, layout == NodeLayout::WithArea ? area : 0.0f};
         const std::size_t bad = rio::first_non_finite(values);
         if (bad < values.size()) RefuseNonFinite(rio::node_value_text(kNodeFields[bad], i, j));
+        const std::int32_t direction = AbsCode(code);
+        if (!IsKnownCode(direction)) CountUnknownCode(direction, i, j);
         d_.Elevation.append(z);
-        d_.Direct.append(y > 0.1f ? AbsCode(code) : -AbsCode(code));
+        d_.Direct.append(y > 0.1f ? direction : -direction);
         if (layout == NodeLayout::WithoutArea) continue;
         d_.Area.append(static_cast<std::int32_t>(area));
         if (area != 0.0f && area != 1.0f) d_.AreasDone = true;
@@ -123,9 +140,40 @@
     }
     d_.NodeCount = kx * ky;
     if (layout == NodeLayout::WithoutArea) d_.Area.assign(d_.NodeCount, 0);   // none of an earlier file stay
+    WarnOfUnknownCodes();
   }
 
  private:
+  // Tallies a node whose code the program does not know; the codes stay in reading order.
+  void CountUnknownCode(std::int32_t code, int i, int j) {
+    ++unknownNodes_;
+    for (UnknownCode& entry : unknownCodes_) {
+      if (entry.code == code) {
+        ++entry.nodes;
+        return;
+      }
+    }
+    if (unknownCodes_.size() < kListedCodes) unknownCodes_.push_back({code, 1, i, j});
+  }
+
+  // The nodes keep their unknown codes, which pass no water on: the console tells how many
+  // there are and where each listed code stands first. Nothing when every code is known.
+  void WarnOfUnknownCodes() {
+    if (unknownNodes_ == 0) return;
+    console_.line(
+        rio::FreeRecord().text("  -- WARNING -- Unknown direction codes, Nodes = ").i(unknownNodes_).str());
+    int others = unknownNodes_;
+    for (const UnknownCode& entry : unknownCodes_) {
+      console_.line(rio::FreeRecord()
+                        .text("  -- Code ").i(entry.code)
+                        .text(" Nodes = ").i(entry.nodes)
+                        .text(" first @").i(entry.firstI).i(entry.firstJ)
+                        .str());
+      others -= entry.nodes;
+    }
+    if (others > 0) console_.line(rio::FreeRecord().text("  -- Other codes, Nodes = ").i(others).str());
+  }
+
   template <class... T>
   void Read(std::string_view text, T&... targets) {
     const rio::Status st = in_.read(targets...);
@@ -161,6 +209,8 @@
   Console& console_;
   rio::ListReader in_;
   Dataset& d_;
+  std::vector<UnknownCode> unknownCodes_;   // the first kListedCodes different ones
+  int unknownNodes_ = 0;                    // nodes with any unknown code, listed or not
 };
 
 }  // namespace
